When the layer table changes, LayerVisibility::follow() translates two sets of rows to the new table, the hidden rows and the rows that "/" goes back to. It spells out the same translation separately for each, and keeps extra bookkeeping for the rows that survived. State that rule once, so that the two sets cannot drift apart. Which layers end up hidden, restored or remembered as removed must not change.

follow() gets from matchLayerRows, for each row of `after`, the row of `before` that it was, or -1 for a new row. It then walks the rows of `after` twice. The first loop fills hiddenBeforeIsolating with the rows whose old row is in hiddenBeforeIsolating_. The second loop does the same for hidden_ through isHidden(), and it also sets flags in `kept` and looks up new rows in removedHidden_. So one rule, "a row is in the set if its old row was", exists in two forms, and the second form is buried among two other jobs.

I move that rule into a file-local function, carriedRows(), which takes a set of old rows and the match. follow() calls it once for each set, and its remaining loop deals only with new rows that may be a hidden layer coming back. Merging the two loops into one would also save a pass, but the membership test would still be written twice and the loop would do even more. A free function in an unnamed namespace fits better than a member, because it needs no state of the object and the class declaration stays as it is.

`kept` then has no reason to exist. It records which old rows occur in `match`, and `match` itself answers that, so the last loop can search it directly. These searches are linear, which is fine because a layer table holds at most 32 entries. The check against before.count() stays, since it protects the before.at(row) call. carriedRows() also keeps the explicit test for a negative old row, so a new row can't be taken for a carried one.

Take four layers with hidden_ {0, 2, 3} and hiddenBeforeIsolating_ {2}, and remove row 0, so that `match` is {1, 2, 3}. Today the loops give hiddenBeforeIsolating {1} and hidden {1, 2}, and old row 0 goes to removedHidden_ because its flag in `kept` is false. With carriedRows() the two sets are the same, and old row 0 is stored because 0 does not occur in `match`. If the removal is undone, `match` is {-1, 0, 1, 2}. The present loop then collects hidden as {0, 2, 3}, while the new code collects {2, 3} first and appends 0. That order is the one thing that differs inside follow(). change() probably sorts the rows it receives, as hiddenRows() promises ascending rows, but I have to confirm this because the refactor depends on it.

The order of the remaining steps matters too. Both carriedRows() calls must run before change(), while hidden_ still holds rows of `before`, and removed entries must still be stored after the lookup of returning ones. A test should pin down the example above: isolate, remove a hidden layer, undo, and expect ascending hidden rows. A second "/" should then hide exactly the layers that were hidden before isolating.

@@ -14,6 +14,23 @@
 #include "document/layer_rows_match.h"
 
 namespace kes::editor {
+
+namespace {
+
+// Where `rows` of the table before a change are after it, ascending; a removed row is left out.
+// `match` is what matchLayerRows gave for the change.
+std::vector<int> carriedRows(const std::vector<int>& rows, const std::vector<int>& match)
+{
+    std::vector<int> carried;
+    for (std::size_t row = 0; row < match.size(); ++row) {
+        const int was = match[row];
+        if (was >= 0 && std::find(rows.begin(), rows.end(), was) != rows.end())
+            carried.push_back(static_cast<int>(row));
+    }
+    return carried;
+}
+
+} // namespace
 
 bool LayerVisibility::isHidden(int row) const
 {
@@ -86,25 +103,12 @@
     const std::vector<int> match = matchLayerRows(before, after);
     // What "/" goes back to follows its layers too (a layer removed meanwhile
     // is left out).
-    std::vector<int> hiddenBeforeIsolating;
+    std::vector<int> hiddenBeforeIsolating = carriedRows(hiddenBeforeIsolating_, match);
+    // hidden_ still holds the rows hidden in `before`, since only change() below replaces it.
+    std::vector<int> hidden = carriedRows(hidden_, match);
     for (int row = 0; row < after.count(); ++row) {
-        const int was = match[static_cast<std::size_t>(row)];
-        if (was >= 0 && std::find(hiddenBeforeIsolating_.begin(), hiddenBeforeIsolating_.end(), was)
-                            != hiddenBeforeIsolating_.end())
-            hiddenBeforeIsolating.push_back(row);
-    }
-    std::vector<int> hidden;
-    std::vector<bool> kept(static_cast<std::size_t>(before.count()), false);
-    for (int row = 0; row < after.count(); ++row) {
-        const int was = match[static_cast<std::size_t>(row)];
-        if (was >= 0) {
-            kept[static_cast<std::size_t>(was)] = true;
-            // isHidden still reads the rows hidden in `before`, since hidden_ is replaced only by
-            // change() below.
-            if (isHidden(was))
-                hidden.push_back(row);
+        if (match[static_cast<std::size_t>(row)] >= 0)
             continue;
-        }
         // A new row: a hidden layer coming back?
         const auto back = std::find(removedHidden_.begin(), removedHidden_.end(), after.at(row));
         if (back != removedHidden_.end()) {
@@ -116,7 +120,7 @@
     // Entries are stored after the lookup above, so a row removed by this change can't come back
     // within the same one.
     for (int row : hidden_)
-        if (row < before.count() && !kept[static_cast<std::size_t>(row)])
+        if (row < before.count() && std::find(match.begin(), match.end(), row) == match.end())
             removedHidden_.push_back(before.at(row));
     const bool isolated = isolated_;
     change(std::move(hidden), isolated);
